The ingest tests check that an edit demoting a Restricted path is refused, but no case has a Restricted base whose rule is still in place. Pin that unchanged content there is reused, and that a refused edit comes in once its rule is restored.

The ingest must not widen what the repository sealed more narrowly. A safeguard like that can also fail the other way, by refusing or needlessly resealing a path that is still properly restricted. The row "Internal to Restricted, same bytes" starts from an `internal` seal, and so do the rows next to it. It therefore shows a seal being narrowed, never one that is already Restricted and stays so.

The table already has a `base_seal` column, so the reuse half needs just one more row. With `mine` as the base seal, the rule `f.txt restricted=me` and the text `same\n`, the bytes, seal and publication all match, so I expect `reused` to be true and the recorded visibility to be `mine`. The existing row has the same rule and text but an `internal` base, and it expects `reused` to be false. Side by side, the two rows show that the base seal decides. The comment in the loop speaks of "the Restricted row", which would become ambiguous, so it has to name the Internal to Restricted row instead.

The recovery half does not fit that table, because it needs two passes on one bed, so I give it its own test. The base holds `secret.txt` sealed to `me`, and the first commit changes it to `edited\n` without any rules. That pass must fail with a message that asks to restore the `.varnattributes` rule. The second commit has the same text plus `secret.txt restricted=me`, and exactly one version should come in, with visibility `mine` and content `edited\n`.

Both commits take `cbase` as their parent. If the second were built on the refused one, the pass would probably meet the refused commit first and stop there again. I check only the part of the message that tells the user what to do, since this test is about whether that advice works. The visibility and content checks are both needed: an edit that came in as Internal, or one that kept the old bytes, would otherwise pass unnoticed.

@@ -359,6 +359,8 @@
       {"new bytes", internal, false, "", "changed\n", false, internal, false},
       {"Internal to Restricted, same bytes", internal, false, "f.txt restricted=me\n", "same\n",
        false, mine, false},
+      {"Restricted under its rule, same bytes", mine, false, "f.txt restricted=me\n", "same\n",
+       true, mine, false},
       {"published rule over an unpublished object", internal, false, "f.txt published\n", "same\n",
        true, internal, false},
       {"published rule over a published object", internal, true, "f.txt published\n", "changed\n",
@@ -380,8 +382,8 @@
     bed.set_main(bed.commit(files(next), {cbase}));
     const Oid v = bed.ingest_one();
     const codec::ManifestEntry got = bed.manifest(v).at("f.txt");
-    // An unchanged address stands for reuse. In the Restricted row the bytes match the base, yet
-    // the address must differ because the seal does.
+    // An unchanged address stands for reuse. In the Internal to Restricted row the bytes match the
+    // base, yet the address must differ because the seal does.
     EXPECT_EQ(got.address == held.address, row.reused);
     EXPECT_EQ(got.visibility, row.recorded);
     EXPECT_EQ(bed.published(got), row.published);
@@ -460,6 +462,25 @@
     EXPECT_EQ(pass.error().message, fmt::format("commit {}: {}", edit.substr(0, 12), row.error));
     EXPECT_EQ(bed.heads(), heads);
   }
+}
+
+// The way out a demotion refusal names: the same edit comes in once its commit carries the rule.
+TEST(IngestGitMain, ARestoredRuleLetsTheRefusedEditIn) {
+  IngestBed bed;
+  const Visibility mine = Visibility::restricted({"me"});
+  const Oid base = bed.version({{"secret.txt", bed.sealed("secret\n", mine)}});
+  const std::string cbase = bed.marked(files({{"secret.txt", "old\n"}}), base);
+  std::map<std::string, std::string> next{{"secret.txt", "edited\n"}};
+  bed.set_main(bed.commit(files(next), {cbase}));
+  const auto refused = bed.ingest();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find("restore the .varnattributes rule"), std::string::npos);
+  // Beside the refused commit, not on top of it: `main` must no longer hold the refused one.
+  next[".varnattributes"] = "secret.txt restricted=me\n";
+  bed.set_main(bed.commit(files(next), {cbase}));
+  const Oid v = bed.ingest_one();
+  EXPECT_EQ(bed.manifest(v).at("secret.txt").visibility, mine);
+  EXPECT_EQ(bed.content(v, "secret.txt"), "edited\n");
 }
 
 TEST(IngestGitMain, RefusalsOfTheCommitItself) {
